When the coin test fails because no coin was stored, or because the second launch exits with an error, the message only gives the path of a log in a scratch folder that is removed with the test. The failure should show what the game last wrote, so it can be diagnosed.

Both checks on the game's runs end in a pointer to a file. If `earned` is false, the message is "no coin was stored; see " and the path of `earn.log`. If `std::system` returns anything but 0, it is "see " and the path of `spend.log`. Both paths come from `folder`, a `TempFolder`, which deletes its folder on destruction. An `ASSERT_` failure returns from the test at once, so the log is gone by the time anyone reads the message.

I want the text itself in the message. Keeping the folder after a failure would mean changing `TempFolder`, which other tests share, and it would not help on a build machine whose disk nobody can reach. A small helper here, `LogTail`, can read the log with `engine::ReadTextFile` while the folder still exists. The streamed operands of an assertion are evaluated only when it fails, so a passing run reads no log.

The output needs a limit, because a game that waits a long time for its coin may write a lot. The end is the useful part, so I keep about the last 4000 bytes and start at a line boundary where there is one. With a log of 300 bytes, the present message shows only the path, while the new one shows all 300 bytes. With 10000 bytes the cut falls at offset 6000; if the next newline is at 6040, the text starts at 6041. If the only newline after the cut is the last character of the log, moving past it would leave nothing, so the cut stays at 6000. The same holds when there is no newline at all.

A missing log and an empty one each get their own wording, since a log file that was never created and one that nothing was written to are different clues. The first run is killed with a signal, so lines still buffered in the game may be missing from its log; whether the game flushes each line still has to be checked. The conditions of both assertions stay as they are, so the test passes and fails in the same cases as today. I see no need for a separate test of the helper, as it only builds failure text.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The end of a game's log (about `maxBytes` of it, from the start of a line where there is one),
+// for a failure message: the log itself goes with the scratch folder when the test ends.
+std::string LogTail(const std::string& logFile, size_t maxBytes = 4000) {
+    std::string text;
+    if (!engine::ReadTextFile(logFile, text)) return "the game left no log at " + logFile;
+    if (text.empty()) return "the game's log is empty";
+    if (text.size() <= maxBytes) return "the game's log:\n" + text;
+    size_t cut = text.size() - maxBytes;
+    size_t newline = text.find('\n', cut);
+    if (newline < text.size() - 1) cut = newline + 1;  // not when nothing would be left after it
+    return "the end of the game's log:\n" + text.substr(cut);
+}
+
 // The scene object at `path` ("GameCanvas/GameplayUI/..."), searched in every dumped scene.
 const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path) {
     for (const nlohmann::json& scene : dump["scenes"]) {
@@ -103,7 +116,7 @@
     // folder's lock (it would play without saving).
     ASSERT_TRUE(WaitFor([&] { return kill(-game, 0) != 0 && LockFree(data + "/prefs.json.lock"); },
                         std::chrono::seconds(20)));
-    ASSERT_TRUE(earned) << "no coin was stored; see " << folder.File("earn.log");
+    ASSERT_TRUE(earned) << "no coin was stored; " << LogTail(folder.File("earn.log"));
     EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not quit";
 
     // The next launch, headless: the coin is there and buys the spray (one coin) in the shop.
@@ -112,7 +125,7 @@
     std::string command = std::string(GRUTH_BINARY) + " --headless --dt 0.02 --frames 250 --data-dir " + data +
                           " --input " + folder.File("spend.txt") + " --dump-state " + dump + " > " +
                           folder.File("spend.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << folder.File("spend.log");
+    ASSERT_EQ(std::system(command.c_str()), 0) << LogTail(folder.File("spend.log"));
     nlohmann::json state = ReadJsonFile(dump);
     EXPECT_EQ(ReadJsonFile(data + "/prefs.json").value("CoinsNumberKey", -1), 0) << "the coin was spent";
     const nlohmann::json* icon = Find(state, "GameCanvas/GameplayUI/InventoryRow/Slot1/Icon");
